Reading angles back from rotations is imprecise at the extremes. EulerAngles drops the roll while the view is still up to a quarter degree off vertical, and Angle returns zero for very small differences. Both should stay accurate there, so that angles rebuild their rotation and small turns are measurable.

Both functions recover an angle from a single inverse sine or cosine, and those functions are badly conditioned where their argument is close to 1. EulerAngles takes x from asin(sx) and avoids the difficult zone by treating any |sx| of at least 0.99999 as straight up or down. That bound corresponds to about 89.74 degrees, where roll and yaw are still distinct, yet z is already forced to 0. Angle applies acos to the quaternion dot product, and the largest float below 1 already stands for roughly 0.04 degrees, so smaller differences come out as 0 or as that step.

For example, a rotation built with x 89.9, y 30 and z 50 has sx near 0.9999985, so the present code returns a roll of 0 and a yaw of about 340. Rebuilding from those angles points +z about 0.085 degrees away from where it was. With the new logic cosX is about 0.0017, well above the new bound of 1e-5, and the result is close to 89.9, 30 and 50. For Angle, the identity against a turn of 0.01 degrees has a dot product that rounds to 1 and gives 0 today, whereas it should give about 0.01.

Simply raising the 0.99999 bound is not enough, because asin stays coarse there. The yaw and roll would also be computed independently from very small matrix entries, so their rounding errors would not cancel. I take x from atan2 of its sine and cosine, and then compute the roll after undoing the yaw that was just found. Any rounding error in that yaw is then absorbed by the roll, and the pair still describes the same rotation. For Angle, the relative rotation supplies both the sine and the cosine of the half angle, and atan2 is accurate from 0 to 180 degrees.

The true vertical case must still put the whole turn in yaw, so that branch stays for a cosX of 1e-5 or less, which leaves room for float noise at exactly 90 degrees. Angle must keep treating q and -q as the same rotation, so the absolute value of w remains. The glider tests compare rotations through Angle, and ordinary angles should differ there only by rounding. New tests should pin the 89.9 degree round trip, its counterpart at x -89.9, a zero roll at exactly 90, and Angle for a 0.01 degree turn, a half turn and a negated quaternion.

@@ -32,13 +32,15 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[column][row]
     // Column 2 is R * +z = (cos x sin y, -sin x, cos x cos y).
-    float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // asin alone is too coarse near straight up or down, so use the sine and the cosine of x.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        // Row 1 of columns 0 and 1: (sin z cos x, cos z cos x).
-        z = std::atan2(m[0][1], m[1][1]);
+        // With this yaw undone, row 0 of columns 0 and 1 is (cos z, -sin z), whatever x is.
+        float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
         z = 0.0f;
@@ -77,9 +79,11 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: its vector part has length sin(angle / 2), its w is cos(angle / 2).
+    // acos(w) alone cannot resolve small angles. q and -q are the same rotation, hence |w|.
+    glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(s, std::fabs(turn.w)));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
